The tests of bad study rows check some limits from one side only: an r of exactly −1, an interval whose two ends are equal and a sign of 0 have no case. For a bad figure they accept any marked cell, so a view could mark the wrong one unnoticed. Rows that contradict themselves are checked only as read, not as left out of the analysis. Please cover these, and pin down that a row comes back into the analysis once the user mends its figure or names its kind in the source cell.

The table of bad figures runs a three-row text through `ReadTable`, with the bad study X between two good ones, and compares the one reported problem with an exact Danish text. The loop is sound, but the cases are lopsided. Around the place where r is checked there is an r of 1 and an r of -1.2, so the lower limit itself and the values above 1 are untested. A comparison that let exactly −1 through would leave the current cases green.

The interval cases have the same gap. The odds ratio is tried below its interval, with `0.9,1.2,3`, and the mean difference above its interval, with `5,1,4`. The message for swapped ends also says "eller ens", yet no row has equal ends. I add the opposite side for each kind and a row with equal ends for each.

For equal ends I choose `2,2,2` for the odds ratio, so the estimate lies on both ends. That row cannot be mistaken for one whose interval misses the estimate, so the text about swapped or equal ends is the only fitting one. The expected column is `or_high`, field 4, as in the swapped case. The mean difference gets `2,2,2,20,20` and `md_high` for the same reason.

For an odds ratio of 4 with the interval 1.2 to 3, I expect the column `or_high`, because the value passes the upper end. For a mean difference of 0.5 with the interval 1 to 4, I expect `md_low`. Both follow from how the current cases name the end that the estimate passes. The two kinds use one wording with different column names, so they probably share the check.

The quartile cases test q1_1 in the first group and q3_2 in the second. I add q3_1 and q1_2, so each quartile has a row of its own and a mix-up of groups or columns shows. The 2x2 case lacks only its last cell, which a check for a short row might also catch. A row with `10,,5,7` lacks `bi` in the middle and must be reported at field 3.

A sign of 0 deserves its own row beside the sign of 2. Zero is the value most likely to slip through if a sign is judged by comparing it with zero rather than with +1 and −1, and it would wipe out the effect. The message already states that only +1 and −1 are allowed, so the expected text is the same.

The end of that loop is weaker than it looks. It asserts only that `problemCell` has a value. Take the row `2,2,2` under `or,or_low,or_high`: if the analysis pointed at the cell of `or_low`, today's check would still pass, although the reader had named `or_high`. A user would then see the wrong figure marked.

I tie the two together by looking up the reader's `columnName` with `ColumnNamed` and expecting `1 +` that column's index. For `or_high` this gives cell 24, while the field number in the text is 4, so the cell cannot simply be compared with `column`. Writing a cell number into every case would be the alternative, but it would repeat what the message already says and could drift from it.

The same loop checks the labels A and B but not their figures. Since X sits between them, a slip in the indices could give B the wrong numbers while the labels stay right. I therefore expect the effects 0.1 and 0.3 and the variances 0.02 and 0.05, which are exactly the yi and vi written into the text. These values are passed on rather than computed, so `EXPECT_DOUBLE_EQ` suits them.

The contradiction loop looks only at the result of reading. A contradicted row could be reported there and still be pooled, which is the outcome that the test's name rules out. I put each case through a `Table` and expect the row to be bad with a problem text exactly when the case has one, and the labels to hold one study or none accordingly. This check belongs before the early `continue`, so that it also covers the rows that read cleanly.

The contradiction message tells the user to name a kind in `source`, so the cell should be tested as the remedy. I use the row with means and t = 3.5. With no source it is left out. With `means` it must give g near 1.027 and with `t` near 1.499, the two figures the message prints, so a tolerance of 5e-4 matches their three decimals. Naming `r`, whose columns the row lacks, must leave it out with a reason, and emptying the cell must bring the contradiction back.

The existing source test ends once the unknown name `smd` has marked the source cell. I continue it a little: the row must be bad and no label left, and emptying the cell must return the row to `Kind::Means`. Without that last step, a row that stays stuck after one bad name would go unnoticed.

Mending a figure needs its own test. An r of 1 with n = 30 is bad at the cell of r. Typing `x` there must give a message and leave the text `1` in place, and typing `0,3` must bring the study into the analysis. Undoing that step must make the row bad again. A second test starts from a file whose r is the text `x`, because such a text is kept in `unread` rather than as a value, and a good number must clear it.

I leave the exact wording alone where I have no firm basis for it, namely the refusal of `x` and the reason for an incomplete source. There I check only that a message exists. I also add no p outside the range from 0 to 1, since its message speaks of 0 and 1 themselves and I would be guessing whether it applies. No existing check is loosened: where `has_value()` was merely expected it is now asserted, because the comparison after it reads the value.

@@ -178,6 +178,10 @@
        "Linje 3 (X), kolonne 2 (p): p skal ligge strengt mellem 0 og 1: et p på 0 eller 1 "
        "giver intet endeligt t"},
       {"r of 1", "r,n", "1,30", "Linje 3 (X), kolonne 2 (r): r skal ligge strengt mellem −1 og 1"},
+      {"r of -1", "r,n", "-1,30",
+       "Linje 3 (X), kolonne 2 (r): r skal ligge strengt mellem −1 og 1"},
+      {"r beyond 1", "r,n", "1.2,30",
+       "Linje 3 (X), kolonne 2 (r): r skal ligge strengt mellem −1 og 1"},
       {"r beyond -1", "r,n", "-1.2,30",
        "Linje 3 (X), kolonne 2 (r): r skal ligge strengt mellem −1 og 1"},
       {"an OR interval swapped", "or,or_low,or_high", "2,3.1,1.4",
@@ -185,6 +189,16 @@
        "være mindre end or_high"},
       {"an OR interval not around it", "or,or_low,or_high", "0.9,1.2,3",
        "Linje 3 (X), kolonne 3 (or_low): intervallet or_low–or_high omslutter ikke or"},
+      {"an OR interval with equal ends", "or,or_low,or_high", "2,2,2",
+       "Linje 3 (X), kolonne 4 (or_high): or_low og or_high er byttet om eller ens: or_low skal "
+       "være mindre end or_high"},
+      {"an OR above its interval", "or,or_low,or_high", "4,1.2,3",
+       "Linje 3 (X), kolonne 4 (or_high): intervallet or_low–or_high omslutter ikke or"},
+      {"an MD interval with equal ends", "md,md_low,md_high,n1,n2", "2,2,2,20,20",
+       "Linje 3 (X), kolonne 4 (md_high): md_low og md_high er byttet om eller ens: md_low skal "
+       "være mindre end md_high"},
+      {"an MD below its interval", "md,md_low,md_high,n1,n2", "0.5,1,4,20,20",
+       "Linje 3 (X), kolonne 3 (md_low): intervallet md_low–md_high omslutter ikke md"},
       {"an MD interval swapped", "md,md_low,md_high,n1,n2", "2,4,1,20,20",
        "Linje 3 (X), kolonne 4 (md_high): md_low og md_high er byttet om eller ens: md_low skal "
        "være mindre end md_high"},
@@ -194,10 +208,18 @@
        "50,52,61,35,45,38,55,40", "Linje 3 (X), kolonne 3 (q1_1): q1_1 ligger over medianen med1"},
       {"an upper quartile below its median", "med1,q1_1,q3_1,n1,med2,q1_2,q3_2,n2",
        "50,42,61,35,45,38,44,40", "Linje 3 (X), kolonne 8 (q3_2): q3_2 ligger under medianen med2"},
+      {"q3_1 below its median", "med1,q1_1,q3_1,n1,med2,q1_2,q3_2,n2",
+       "50,42,48,35,45,38,55,40", "Linje 3 (X), kolonne 4 (q3_1): q3_1 ligger under medianen med1"},
+      {"q1_2 above its median", "med1,q1_1,q3_1,n1,med2,q1_2,q3_2,n2",
+       "50,42,61,35,45,47,55,40", "Linje 3 (X), kolonne 7 (q1_2): q1_2 ligger over medianen med2"},
+      {"a 2x2 table without an inner cell", "ai,bi,ci,di", "10,,5,7",
+       "Linje 3 (X), kolonne 3 (bi): 2x2 kræver også bi (kolonnerne ai, bi, ci, di)"},
       {"a 2x2 table without its last cell", "ai,bi,ci,di", "10,20,5,",
        "Linje 3 (X), kolonne 5 (di): 2x2 kræver også di (kolonnerne ai, bi, ci, di)"},
       {"F negative", "F,n1,n2,sign", "-2,20,20,1",
        "Linje 3 (X), kolonne 2 (F): F må ikke være negativ"},
+      {"a sign of 0", "F,n1,n2,sign", "4,20,20,0",
+       "Linje 3 (X), kolonne 5 (sign): sign skal være +1 eller −1"},
       {"sign neither +1 nor -1", "F,n1,n2,sign", "4,20,20,2",
        "Linje 3 (X), kolonne 5 (sign): sign skal være +1 eller −1"},
   };
@@ -223,9 +245,20 @@
     const meta::Analysis a = table.Analyse();
     // Only the good studies are labelled for pooling. rows still holds all three, with X second.
     EXPECT_EQ(a.labels, (std::vector<std::string>{"A", "B"}));
-    // The kept bad row is marked and points at a cell, so a view can mark that cell.
+    // Their figures are their own yi and vi: the bad row between them shifts nothing.
+    ASSERT_EQ(a.result.studies.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.result.studies[0].g, 0.1);
+    EXPECT_DOUBLE_EQ(a.result.studies[0].var, 0.02);
+    EXPECT_DOUBLE_EQ(a.result.studies[1].g, 0.3);
+    EXPECT_DOUBLE_EQ(a.result.studies[1].var, 0.05);
+    // The kept bad row is marked and says why. Its cell is that of the column the reader named, so
+    // a view marks the figure at fault.
     EXPECT_TRUE(a.rows[1].bad());
-    EXPECT_TRUE(a.rows[1].problemCell.has_value());
+    EXPECT_FALSE(a.rows[1].problem.empty());
+    ASSERT_TRUE(a.rows[1].problemCell.has_value());
+    const auto column = meta::ColumnNamed(r.problems[0].columnName);
+    ASSERT_TRUE(column.has_value()) << r.problems[0].columnName;
+    EXPECT_EQ(*a.rows[1].problemCell, 1 + static_cast<std::size_t>(*column));
   }
 }
 
@@ -271,6 +304,14 @@
     const meta::ReadResult r = meta::ReadTable(c.text);
     // Even a row with a contradiction is kept as a study; the problem is reported beside it.
     ASSERT_EQ(r.studies.size(), 1u);
+    // In the table a contradicted row is left out and says why; a row without a problem is in.
+    meta::Table table;
+    table.Append(r.studies);
+    const meta::Analysis a = table.Analyse();
+    ASSERT_EQ(a.rows.size(), 1u);
+    EXPECT_EQ(a.rows[0].bad(), c.problem != nullptr);
+    EXPECT_EQ(a.rows[0].problem.empty(), c.problem == nullptr);
+    EXPECT_EQ(a.labels.size(), c.problem ? 0u : 1u);
     if (!c.problem) {
       EXPECT_TRUE(r.problems.empty()) << meta::Describe(r.problems.front());
       continue;
@@ -385,6 +426,87 @@
   EXPECT_EQ(table.SetCell(0, meta::kSourceCell, "smd", ','), std::nullopt);
   const meta::Analysis a = table.Analyse();
   EXPECT_EQ(a.rows[0].problemCell, meta::kSourceCell);
+  EXPECT_TRUE(a.rows[0].bad());
+  EXPECT_TRUE(a.labels.empty());
+  // Emptying the cell gives the row back to its first complete kind.
+  EXPECT_EQ(table.SetCell(0, meta::kSourceCell, "", ','), std::nullopt);
+  EXPECT_EQ(table.CellText(0, meta::kSourceCell, ','), "");
+  EXPECT_EQ(table.Analyse().rows[0].kind, Kind::Means);
+}
+
+// The message of a contradiction asks for the kind in source: naming either
+// kind in the table settles the row, and taking the name out unsettles it.
+TEST(MetaKinds, TheSourceCellSettlesAContradictionEitherWay) {
+  const meta::ReadResult r =
+      meta::ReadTable("study,m1,sd1,n1,m2,sd2,n2,t\nX,5.3,2.1,10,3.1,2.0,10,3.5\n");
+  ASSERT_EQ(r.studies.size(), 1u);
+  meta::Table table;
+  table.Append(r.studies);
+  EXPECT_TRUE(table.Analyse().rows[0].bad());
+  struct Case {
+    const char* source;
+    Kind kind;
+    double g;  // to the three decimals that the message gives
+  };
+  const Case cases[] = {{"means", Kind::Means, 1.027}, {"t", Kind::T, 1.499}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(table.SetCell(0, meta::kSourceCell, c.source, ','), std::nullopt);
+    const meta::Analysis a = table.Analyse();
+    ASSERT_EQ(a.result.studies.size(), 1u);
+    EXPECT_EQ(a.rows[0].kind, c.kind);
+    EXPECT_NEAR(a.result.studies[0].g, c.g, 5e-4);
+  }
+  // A kind whose columns the row lacks settles nothing.
+  EXPECT_EQ(table.SetCell(0, meta::kSourceCell, "r", ','), std::nullopt);
+  const meta::Analysis lacking = table.Analyse();
+  EXPECT_TRUE(lacking.rows[0].bad());
+  EXPECT_FALSE(lacking.rows[0].problem.empty());
+  // Without a source the figures contradict each other again.
+  EXPECT_EQ(table.SetCell(0, meta::kSourceCell, "", ','), std::nullopt);
+  EXPECT_TRUE(table.Analyse().rows[0].bad());
+}
+
+TEST(MetaKinds, ABadFigureIsMendedInItsCell) {
+  Study x;
+  x.label = "X";
+  x[Column::R] = 1;
+  x[Column::N] = 30;
+  meta::Table table;
+  table.Append({x});
+  const std::size_t cell = 1 + static_cast<std::size_t>(Column::R);
+  const meta::Analysis bad = table.Analyse();
+  EXPECT_TRUE(bad.rows[0].bad());
+  EXPECT_EQ(bad.rows[0].problemCell, cell);
+  // A text that is no number is refused, and the cell stays as it was.
+  EXPECT_NE(table.SetCell(0, cell, "x", ','), std::nullopt);
+  EXPECT_EQ(table.CellText(0, cell, ','), "1");
+  EXPECT_TRUE(table.Analyse().rows[0].bad());
+  // An r inside the limits brings the study into the analysis.
+  EXPECT_EQ(table.SetCell(0, cell, "0,3", ','), std::nullopt);
+  const meta::Analysis mended = table.Analyse();
+  EXPECT_FALSE(mended.rows[0].bad()) << mended.rows[0].problem;
+  EXPECT_EQ(mended.rows[0].kind, Kind::R);
+  EXPECT_EQ(mended.labels, std::vector<std::string>{"X"});
+  // Undoing the edit brings the bad figure back.
+  EXPECT_TRUE(table.Undo());
+  EXPECT_TRUE(table.Analyse().rows[0].bad());
+}
+
+TEST(MetaKinds, ATextReadInPlaceOfANumberIsMendedInItsCell) {
+  const meta::ReadResult r = meta::ReadTable("study,r,n\nX,x,30\n");
+  EXPECT_EQ(r.problems.size(), 1u);
+  ASSERT_EQ(r.studies.size(), 1u);
+  // The text is kept beside the values, so that the user can see and mend it.
+  ASSERT_NE(r.studies[0].UnreadIn(Column::R), nullptr);
+  EXPECT_EQ(r.studies[0].UnreadIn(Column::R)->text, "x");
+  meta::Table table;
+  table.Append(r.studies);
+  EXPECT_TRUE(table.Analyse().rows[0].bad());
+  const std::size_t cell = 1 + static_cast<std::size_t>(Column::R);
+  EXPECT_EQ(table.SetCell(0, cell, "0,3", ','), std::nullopt);
+  EXPECT_EQ(table.studies()[0].UnreadIn(Column::R), nullptr);
+  EXPECT_EQ(table.Analyse().rows[0].kind, Kind::R);
 }
 
 }  // namespace
